When the harness cannot get the simulator going, the child ends with status 125 or 127 and leaves no word of the cause. Status 125 covers a file that does not open, a directory that cannot be entered and root's rights that cannot be given up. The child should state the failed step and the system's reason on its standard error. Both statuses stay as they are.

In exec_child, status 125 stands for many failures at once. One condition covers the opens of /dev/null, console.out and summary.err together with three dup2 calls, and a second condition joins chdir with drop_privileges. Both end in a bare _exit(125). After execv, a bare _exit(127) does the same for a simulator that cannot be run. The system sets errno in each case, but the child discards it, so a failing test shows a number and an empty summary.

The child is the right place to report this, because only it knows the step and holds errno. A separate status for each step would tell the steps apart, but it would still lose the reason, and it would change values that tests may compare. I therefore keep 125 and 127 and write one line to descriptor 2 just before _exit. I use dprintf because it writes straight to the descriptor, so nothing depends on a stdio flush that _exit skips.

For the line to reach the captured summary, descriptor 2 has to point at summary.err before the other steps can fail. So I redirect standard error first, then standard output, then standard input, and I check each one as it happens. Checking after all three opens would not do, since a later call can overwrite the errno of an earlier failure. If summary.err itself cannot be opened, the message goes to the standard error inherited from the test process, which is still useful. One consequence is that the child now stops at the first failed redirection, so in that case console.out is neither created nor truncated. The status is 125 as before.

Take an unprivileged run where the simulator's path is closed to that user. Today execv fails with EACCES, the status is 127 and summary.err is empty. With the message, the status is still 127 and summary.err reads "simulator not started: cannot run", then the path, then "Permission denied". Likewise, if the directory can be written but console.out in it is itself a directory, the present code gives 125 and an empty summary.err. The new code gives 125 and a line that names console.out with "Is a directory".

A run that starts normally gets the same three redirections with the same flags and mode, and nothing extra is written. The err field of sim_outcome holds the simulator's summary, so in the failure cases it now carries this line instead. The helpers that read the summary probably search for the simulator's own wording, which the message avoids. A refused trace is a documented result, reported as a peak of -1, so I leave it alone. A test should pin down the unchanged status together with the step and the path in err, preferably with console.out blocked by a directory, because that fails for root as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +40,30 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
+// Ends a child that cannot become the simulator, with the failed step and the system's reason
+// (errno) on its standard error.
+[[noreturn]] void fail_child(const char* step, const char* object, int status)
+{
+    dprintf(STDERR_FILENO, "simulator not started: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& arguments, const std::string& directory,
                              const sim_job& job)
 {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((directory + "/console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((directory + "/summary.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(125);
-    if (chdir(directory.c_str()) != 0 || (job.unprivileged && !drop_privileges()))
-        _exit(125);
+    auto redirect = [](int fd, const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags, 0644);
+        if (opened < 0 || dup2(opened, fd) < 0)
+            fail_child("open", path.c_str(), 125);
+    };
+    // Standard error comes first, so that the summary file shows what fails after it.
+    redirect(2, directory + "/summary.err", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, directory + "/console.out", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    if (chdir(directory.c_str()) != 0)
+        fail_child("enter", directory.c_str(), 125);
+    if (job.unprivileged && !drop_privileges())
+        fail_child("give up", "root's rights", 125);
     if (job.measure_peak) {
         // The leak check at exit attaches to the process itself, which a traced process
         // cannot allow.
@@ -61,7 +76,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("run", argv[0], 127);
 }
 
 // The trace of a whole dump runs to a hundred megabytes: it comes through a FIFO, and only its
